The rulers test covers showing the rulers but not hiding them, although the first item of both Canvas > Rulers and Canvas > Guides is documented as showing or hiding. A program in which that item could only show, or in which hiding lost a guide or left the ruler bands in the window, would still pass. Please cover the round trip: hiding the guides clears a guide's line from the picture, hiding the rulers gives the window its former image area back, and showing both again restores the bands and the guide where it was.

The comment above `kCanvasMenu` states that Rulers is item 10 of the Canvas menu, Guides is item 11, and each opens a menu whose first item shows or hides. The existing scenario relies on only half of that statement. It chooses the first item under `kRulersItem` once, as Show Rulers, and goes on to drag guides about. Guides has no constant at all, because that menu is not used. The hiding half is documented behaviour that nothing here checks.

The gap matters because a toggle can fail in ways that showing once cannot reveal. The item might do nothing on its second use, the image area might not grow back over the bands, or hiding the guides might discard them instead of keeping them. So I want a scenario that ends where it started, with every intermediate state checked on the screen.

I put this in a test of its own rather than at the end of the long one. At that point the long scenario has deleted its vertical guide, but the horizontal guide at y 100 still crosses the picture. `find_content` walks outwards from the middle of the paper and stops at any pixel that is neither paper nor surround, so a visible guide cuts the walk short. With the horizontal guide in place, the content would appear to end at that line, and comparing rectangles would be meaningless.

The same fact fixes the order of the steps. The new test drags out one vertical guide, hides the guides, hides the rulers, shows the rulers and finally shows the guides. Every call to `find_content` therefore happens while no guide line is on the screen. Hiding the rulers first would leave the guide's line in the way of the measurement, and I would have to delete the guide, which is exactly what the test must not do.

Both tests need the same start: the document opened, its window grown by the box, and the rulers shown. I move that into a fixture function, `open_with_rulers`, with the same assertions and messages, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still ends the test. The image area from before the rulers goes into a member, `without_rulers_`, because the new test compares against it later. The alternative is a second copy of the growing and waiting code, which would have to be kept in step by hand.

One detail of the set-up has to become stricter. The present wait accepts the window as soon as its content is more than 80 pixels wider than when it opened. That is enough for a lower bound on where the rulers push the content, but if the window is repainted while it grows, the recorded rectangle could be an intermediate one. I therefore wait for the frame to stand still and find the content again before recording it. I use `still` rather than `settled` for this, because `settled` clears the fixture's note that a drag has ended, and the next `frame_shot` should still act on that note.

Take an image area whose top is at y 60 before the rulers show. With `kBand` at 15, the present check accepts any top of 74 or more after Show Rulers, and the scenario never asks for 60 again. Under the new test, choosing the item a second time must bring the whole rectangle back, so the top must be 60 and the other three edges must match as well. A program that leaves the top at 75 passes today and fails then. Showing the rulers once more must give exactly the rectangle measured the first time they were shown.

The guide's line is checked over the full picture height. With the picture's left edge at x 100, the guide is released at x 200, and that column must be `kInk` for all 160 rows. After the guides are hidden, the same 160 rows must be `kPaper`. After both menus are used again, the column must be `kInk` once more. I look the picture up again after the rulers return, because its place in the window might differ after the area has changed twice. What the test pins down is the guide's distance of 100 pixels from the picture's left edge.

I also check that the major tick at the picture's left edge crosses the band after the rulers return, so that an empty band does not count as a ruler. I leave out the guide's marker while the guides are hidden. It probably disappears with the line, but the documented geometry in this file does not say so, and the test should expect only what is documented.

The long scenario keeps its steps, its checks and its golden picture, and its set-up only gains the wait for a still frame and the repeated look at the content. The new test ends with `quit_without_saving`, because the document may count as changed once it has a guide. The opening comment should mention hiding as well, since it describes what the file covers from a person's point of view.

@@ -2,7 +2,8 @@
 // Rulers puts an inch ruler along the top and the left of the document
 // window; a guide is dragged out of the top ruler onto the picture, moved by
 // its marker, placed at 1 inch through its dialog (a double click on the
-// marker) and dragged off the picture again.
+// marker) and dragged off the picture again. The first items of Canvas >
+// Guides and Canvas > Rulers also hide what they show, and bring it back.
 //
 // What shows is checked against the documented geometry, not the code: at
 // 100 % and 72 pixels per inch an inch is 72 screen pixels; a major tick
@@ -31,7 +32,7 @@
 // The Canvas menu (the fourth title): Rulers is item 10 (separators at 4
 // and 9), Guides item 11; each opens a menu whose first item shows or hides.
 constexpr size_t kCanvasMenu = 3;
-constexpr int kRulersItem = 10;
+constexpr int kRulersItem = 10, kGuidesItem = 11;
 inline const std::set<int> kCanvasSeparators{4, 9};
 
 class RulersProgram : public RulersFixture {
@@ -51,22 +52,33 @@
                 return false;
         return true;
     }
+
+    // Opens the document and shows its rulers. The window opens as large as
+    // the picture; grown by its box it shows the whole picture inside the
+    // rulers too, with white around it.
+    void open_with_rulers()
+    {
+        ASSERT_TRUE(open_document(kWidth, kHeight, kPaper)) << read_text(log_);
+        const ScreenRect opened = content_;
+        drag(content_.right + kBar / 2, content_.bottom + kBar / 2, content_.right + 120, content_.bottom + 100);
+        ASSERT_TRUE(wait_until([&] { return find_content() && content_.width() > opened.width() + 80; }, 10))
+            << "the window did not grow";
+        (void)still(whole_frame());
+        ASSERT_TRUE(find_content());
+        without_rulers_ = content_;
+        ASSERT_TRUE(submenu_item(kCanvasMenu, kCanvasSeparators, kRulersItem, 1)) << "Show Rulers";
+        // The image area now starts below and right of the rulers' bands.
+        ASSERT_TRUE(wait_until(
+            [&] { return find_content() && content_.top >= without_rulers_.top + kBand - 1; }, 10))
+            << read_text(log_);
+    }
+
+    ScreenRect without_rulers_; // the grown window's content before its rulers showed
 };
 
 TEST_F(RulersProgram, ShowRulersDragMoveSetAndRemoveAGuide)
 {
-    ASSERT_TRUE(open_document(kWidth, kHeight, kPaper)) << read_text(log_);
-    // The window opens as large as the picture; grown by its box it shows
-    // the whole picture inside the rulers too, with white around it.
-    const ScreenRect opened = content_;
-    drag(content_.right + kBar / 2, content_.bottom + kBar / 2, content_.right + 120, content_.bottom + 100);
-    ASSERT_TRUE(wait_until([&] { return find_content() && content_.width() > opened.width() + 80; }, 10))
-        << "the window did not grow";
-    const ScreenRect before = content_;
-    ASSERT_TRUE(submenu_item(kCanvasMenu, kCanvasSeparators, kRulersItem, 1)) << "Show Rulers";
-    // The image area now starts below and right of the rulers' bands.
-    ASSERT_TRUE(wait_until([&] { return find_content() && content_.top >= before.top + kBand - 1; }, 10))
-        << read_text(log_);
+    ASSERT_NO_FATAL_FAILURE(open_with_rulers());
     Shot s = frame_shot();
     int px = 0, py = 0;
     ASSERT_TRUE(find_picture(s, &px, &py));
@@ -149,5 +161,39 @@
     quit_without_saving();
 }
 
+TEST_F(RulersProgram, HideGuidesAndRulersAndShowThemAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(open_with_rulers());
+    const Shot s = frame_shot();
+    int px = 0, py = 0;
+    ASSERT_TRUE(find_content() && find_picture(s, &px, &py));
+    const ScreenRect with_rulers = content_;
+    // Waits for the column 100 pixels into the picture to be all `colour`.
+    const auto guide_column_turns = [&](uint32_t colour) {
+        return wait_until([&] { return column_is(frame_shot(), px + 100, py, py + kHeight, colour); }, 10);
+    };
+    // Waits for the image area `want`; no guide may show, its line would cut the area short.
+    const auto content_becomes = [&](const ScreenRect& want) {
+        return wait_until([&] { return (void)settled(), find_content() && content_ == want; }, 10);
+    };
+    drag(px + 100, content_.top - kBand + 7, px + 100, py + kHeight / 2);
+    ASSERT_TRUE(guide_column_turns(kInk)) << "the guide's line down the picture";
+
+    ASSERT_TRUE(submenu_item(kCanvasMenu, kCanvasSeparators, kGuidesItem, 1)) << "Hide Guides";
+    ASSERT_TRUE(guide_column_turns(kPaper)) << "the hidden guide's line is gone";
+    ASSERT_TRUE(submenu_item(kCanvasMenu, kCanvasSeparators, kRulersItem, 1)) << "Hide Rulers";
+    ASSERT_TRUE(content_becomes(without_rulers_)) << content_ << ", not " << without_rulers_;
+
+    // Both shown again: the bands with their ticks, and the guide where it was.
+    ASSERT_TRUE(submenu_item(kCanvasMenu, kCanvasSeparators, kRulersItem, 1)) << "Show Rulers again";
+    ASSERT_TRUE(content_becomes(with_rulers)) << content_ << ", not " << with_rulers;
+    const Shot again = frame_shot();
+    ASSERT_TRUE(find_picture(again, &px, &py));
+    EXPECT_TRUE(column_is(again, px, content_.top - kBand + 1, content_.top, kInk)) << "major tick at the origin";
+    ASSERT_TRUE(submenu_item(kCanvasMenu, kCanvasSeparators, kGuidesItem, 1)) << "Show Guides";
+    EXPECT_TRUE(guide_column_turns(kInk)) << "the guide is back in its place";
+    quit_without_saving();
+}
+
 } // namespace rulers_app
 } // namespace program_test
